The text tests feed in broken input but mostly check that it is noticed, not that the good text around it survives. A broken UTF-8 sequence is only parsed by itself, and only its first character is checked. Please also cover broken bytes between valid letters and before a tag, surplus, refused and unfinished colour tags, a wrapped box narrower than a letter, caret offsets inside tags and on an unfilled layout, and code points just outside the atlas ranges. Players type and paste such text, so a regression there would swallow characters unnoticed. Program behaviour should stay as it is.

The loop over broken UTF-8 parses each bad sequence by itself, asserts that the output is not empty, and compares `out[0].codepoint` with 0xFFFD. That shows the damage is noticed, but says nothing about the text that follows it. A decoder that trusts the lead byte's length and skips that many bytes would pass every one of those inputs and still eat the next letter of a real message.

Take the cut sequence `"\xE2\x82"`. Today it is parsed alone, and the only thing checked is that the first character is 0xFFFD. With a `k` before it and a `z` after it, the text is four bytes long. The first character has to be `k`, the last has to be `z` with `byte` equal to 3, and everything between them has to be 0xFFFD. A decoder that takes three bytes on the strength of 0xE2 loses the `z` and fails at once.

I keep the number of replacements open, as the present comment does. `"\xC0\xAF"` may reasonably become one replacement or two, and the contract of `ParseRichText` only says that invalid bytes decode as U+FFFD. So I loop over whatever lies between the two letters instead of comparing with a fixed string. The parse of each sequence alone stays, because running out of input is a different path from meeting a byte that does not continue the sequence.

One more input joins damage and markup: `"\xC3<b>z</b>"`. The `<` comes exactly where a continuation byte is expected, so a greedy decoder would consume it and leave `b>z` on screen. The expected text is one replacement, written `~` by `Text`, and then `z`, which must be bold. Here a single replacement can be required, since there is only one invalid byte.

The tag table needs the same attention to what surrounds a fault. For `"<color=red>A</color></color>B"` I expect `A</color>B`, with `A` in red and the first character of the surplus tag back in the base colour. For `"<color=red><color=nope>A</color>B"` the refused inner tag stays visible and the one close ends the red, which gives `<color=nope>AB`. The colour loop is bounded by both lists, so a short list that covers only the leading characters needs no change to the loop. A colour with non-hex digits and a tag that never reaches its `>` complete the group, and both must show as typed.

In the layout test, the nearby overflow check runs without wrapping, and its comment says so. Wrapping has its own awkward case: a box too narrow for even one letter, where no break helps. Laying out `"abc"` at size 20 in a box 1 pixel wide must still place three glyphs and must report `fits` as false, because `fits` means that everything lies inside the rectangle. I also require the width to exceed 1, but I leave the line count alone, since how the letters are spread over lines is not promised in so many words.

For carets, `FindCaret` promises that an offset inside a tag goes to the next character and that it returns false only for a layout without stops. Both deserve a test of their own, apart from the centred empty field. In `"a<color=red>b</color>"` the opening tag covers bytes 1 to 11, so offsets 1, 5, 11 and 12 must all give the stop at byte 12, at the x position of the glyph for `b`. Offset 15 lies in the closing tag and must give the same stop as the end of the text. A `TextLayout` that was never filled covers the false result.

The font test rejects one code point, 0x4E2D, which is far from anything the atlases hold. An off-by-one in a range check would not show there. The first range runs from 32 to 126 and the second from 160 to 591, so 0x1F, 0x7F, 0x9F and 0x250 sit directly beside their ends. For each of them `Supports` must be false, and `Quad` must still fail after `Prepare`. The atlas version counts the glyphs added, so it must be the same after the four calls as before them, which confirms that they bake nothing.

I considered checking exact replacement counts and exact line breaks as well. That would tie the tests to one implementation where the contract leaves a choice, and a harmless rewrite would then break them. Each new expectation instead follows from a documented promise or from a check that already exists.

All of this belongs in the tests, and no production code has to change for it. The comment above the UTF-8 loop does have to change, because it says that the first character alone is checked. It now describes the two forms in which each sequence is parsed and still says that the number of replacements is open.

@@ -60,6 +60,12 @@
       {"A</color>", "A</color>", {}},
       {"a<b", "a<b", {}},
       {"<size=20>x", "<size=20>x", {}},
+      {"<color=#GG0000>A", "<color=#GG0000>A", {}},
+      {"x<color=red", "x<color=red", {}},
+      // The lists of these two cover just the first characters. A second close has nothing left to
+      // end, and a refused opening tag leaves the close after it to the tag before.
+      {"<color=red>A</color></color>B", "A</color>B", {red, base}},
+      {"<color=red><color=nope>A</color>B", "<color=nope>AB", {red}},
       {"<b>x</b><i>y</i>", "xy", {base, base}},
   };
   std::vector<StyledChar> out;
@@ -99,13 +105,24 @@
   EXPECT_EQ(out[1].codepoint, 0x20ACu);
   EXPECT_EQ(out[2].codepoint, 0x1F600u);
   // In order: a lead byte with nothing after it, a stray continuation byte, an overlong '/', a
-  // surrogate (0xD800), and a three-byte sequence cut after two. The first character alone is
-  // checked, so the number of replacements is left open.
+  // surrogate (0xD800), and a three-byte sequence cut after two. Each is parsed alone and then
+  // between two letters that have to survive it. The number of replacements is left open.
   for (const char* bad : {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
     ParseRichText(bad, Color::White(), true, out);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0].codepoint, 0xFFFDu) << "bytes of " << bad;
-  }
+    const std::string framed = std::string("k") + bad + "z";
+    ParseRichText(framed, Color::White(), true, out);
+    ASSERT_GE(out.size(), 3u) << "bytes of " << bad;
+    EXPECT_EQ(out.front().codepoint, static_cast<uint32_t>('k'));
+    for (size_t i = 1; i + 1 < out.size(); ++i) EXPECT_EQ(out[i].codepoint, 0xFFFDu);
+    EXPECT_EQ(out.back().codepoint, static_cast<uint32_t>('z'));
+    EXPECT_EQ(out.back().byte, framed.size() - 1);
+  }
+  // A tag right behind a cut sequence still counts as a tag.
+  ParseRichText("\xC3<b>z</b>", Color::White(), true, out);
+  ASSERT_EQ(Text(out), "~z");
+  EXPECT_TRUE(out.back().bold);
 }
 
 float LineRight(const TextLayout& l, Font& f, int line) {
@@ -193,6 +210,13 @@
   EXPECT_FALSE(l.fits);  // too wide for 10 px without wrapping
   Vec2 m = MeasureText(f, nullptr, "one\ntwo", 20);
   EXPECT_NEAR(m.y, 2 * f.LineHeight(20), 0.01f);
+
+  // No break helps in a box narrower than a letter: all letters are placed and the overflow shows.
+  s.wrap = true;
+  LayoutText(f, nullptr, "abc", 1, 500, s, l);
+  EXPECT_EQ(l.glyphs.size(), 3u);
+  EXPECT_GT(l.width, 1);
+  EXPECT_FALSE(l.fits);
 }
 
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -292,6 +316,30 @@
   EXPECT_FLOAT_EQ(start.x, 150);
 }
 
+TEST(TextLayout, CaretOffsetsInsideTagsGoToTheNextCharacter) {
+  Font& f = *Sans();
+  TextLayout l;
+  CaretStop stop, end;
+  // A layout that was never filled has no stops.
+  EXPECT_FALSE(FindCaret(l, 0, stop));
+
+  TextStyle s;
+  s.fontSize = 20;
+  // The opening tag covers bytes 1 to 11, 'b' is byte 12 and the closing tag covers 13 to 20.
+  const std::string text = "a<color=red>b</color>";
+  LayoutText(f, nullptr, text, 500, 100, s, l);
+  ASSERT_EQ(l.glyphs.size(), 2u);
+  for (size_t byte : {size_t{1}, size_t{5}, size_t{11}, size_t{12}}) {
+    SCOPED_TRACE(byte);
+    ASSERT_TRUE(FindCaret(l, byte, stop));
+    EXPECT_EQ(stop.byte, 12u);
+    EXPECT_FLOAT_EQ(stop.x, l.glyphs[1].x);
+  }
+  ASSERT_TRUE(FindCaret(l, 15, stop));
+  ASSERT_TRUE(FindCaret(l, text.size(), end));
+  EXPECT_EQ(stop.byte, end.byte);
+}
+
 TEST(Font, AtlasBakesPerSizeAndQuadsSitOnTheBaseline) {
   Font& f = *Sans();
   auto a12 = f.Atlas(12);
@@ -310,6 +358,15 @@
   EXPECT_GE(q.y0, -f.Ascent(48) - 1);  // and reaches no higher than the ascent
   EXPECT_GT(q.y1 - q.y0, 0.5f * f.Ascent(48));
   EXPECT_FALSE(f.Quad(*a48, 0x4E2D, q));
+  // The direct neighbours of the first two atlas ranges, 32 to 126 and 160 to 591.
+  const uint32_t version = a48->version;
+  for (uint32_t outside : {0x1Fu, 0x7Fu, 0x9Fu, 0x250u}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(f.Supports(outside));
+    f.Prepare(48, outside);
+    EXPECT_FALSE(f.Quad(*f.Atlas(48), outside, q));
+  }
+  EXPECT_EQ(f.Atlas(48)->version, version);  // nothing was baked
   std::string error;
   EXPECT_EQ(Font::LoadMemory({1, 2, 3}, error), nullptr);
   EXPECT_EQ(error, "not a TrueType font");
